The tests of the trees built from meshes compare box queries with a plain loop for edges in 2D alone, and segment queries for polygons alone. A wrong answer to a box query on polygons, or to a segment query on edges, triangles or vertices, goes unnoticed. Box and segment queries should both be compared for the trees of edges in 2D and 3D, triangles, vertices and polygons, including queries that merely touch an element's box at a corner. The closest-edge comparison should also cover a curve without edges. The queries drawn today must still be checked.

The two tests I start from each check one kind of query on one kind of tree. `edge_tree_holds_one_box_per_edge` builds a `random_curve< 2 >`, draws 50 boxes from an engine seeded with 19, and compares `tree_elements( tree, box )` with the edges whose segment box intersects the query. The polygon test draws 50 segments and compares `compute_segment_element_bbox_intersections` with the polygons whose box passes `epsilon_intersects`. Neither test runs the other kind of query.

That leaves a gap, because the two queries do not share their filtering. In `AABBTree`, the box query selects children with `box_mask`, and the segment query selects them with `segment_mask`, which has its own slab test, tolerance and handling of flat axes. A mistake in `segment_mask` for 2D would not show in a box test, and the one existing segment test is in 3D. The trees of triangles and vertices are only asked for their closest element, which uses neither mask.

The two existing loops have the same shape: draw two random points, collect the expected elements in ascending order, then compare with the sorted answer of the tree. Only the meaning given to the two points differs. In the edge test they are opposite corners of a box, and in the polygon test they are the ends of a segment. So one pair of points can serve both queries: the segment itself, and `segment.bounding_box()` as the box it spans.

I therefore write one shared check, `check_box_and_segment_queries`. It takes the tree, the list of element boxes, the engine and the range of the coordinates. For each query it builds two expected lists in one pass over the elements, one with `intersects` and one with `epsilon_intersects`, and compares each list with the tree. A second `tree_elements` overload, taking a `Segment< D >`, does the gathering and sorting that the polygon test does inline today.

The alternative is to copy the missing loop into each test. That would repeat about thirty lines for every kind of mesh, and the copies could drift apart. Passing the element boxes in is enough to separate what depends on the mesh from what does not, so each test only has to say what box its elements have.

The expected boxes must not come from the tree. `box_at` would give them directly, but a tree built with wrong boxes would then agree with itself. Edges keep using `curve->segment( edge ).bounding_box()`, polygons keep using the box of their vertices, now in `polygon_boxes` so that triangles use it too, and a vertex has the box of its single point. `polygon_boxes` takes a `SurfaceMesh< 3 >`, the base that should accept both the triangulated and the polygonal surface.

Random queries alone are weak for vertices. The box of a vertex is one point, grown by `GLOBAL_EPSILON` for the segment test, so a random segment almost never meets one and the expected list would nearly always be empty. For this reason I add queries taken from the elements. For every seventh element, one query is reduced to the max corner of its box, and another runs from that corner to the min corner of the last element's box.

The query reduced to a corner also pins down the closed comparison. Take an edge from (0.2, 0.1) to (0.6, 0.5). Its max corner is (0.6, 0.5), and the query box is that single point. `BoundingBox::intersects` rejects only when one max is strictly below the other min, and 0.6 is not below 0.6, so the edge is expected. If the tree used a strict comparison there, it would lose this edge. The present 50 random boxes would very probably never notice, because random corners practically never coincide with a box face.

The same query as a segment has a zero step on every axis, so it goes through the `flat` branch of the node test. For the edge above, the start 0.6 lies between the grown bounds on x, and likewise 0.5 on y, so the edge must be reported. Random segments have no reason to reach that branch. In the vertex test, such a query at vertex 21 has to report both 21 and its copy 407, since both boxes hold the same point.

The number of queries follows from the list. With 0 edges there is no corner, so only the 50 random queries run and each must give an empty list. With 1 edge there are 52 queries. With 50 edges the elements 0, 7, up to 49 contribute two queries each, which makes 66. Today each of these sizes gets 50 box queries in 2D and no segment query; afterwards each gets those totals for both query kinds, in 2D and again in 3D.

The queries drawn today have to survive. The edge test still creates its engine with seed 19 and the range from -0.2 to 1.2, and the two points are drawn in the same order as the two `add_point` calls, so its 2D boxes are the same. The two ends sit inside a braced `Segment< D >` initializer, which fixes their order of evaluation, as in the present polygon test. In that test the shared check is the next user of the engine, so its first 50 segments are also unchanged.

In the triangle and vertex tests I place the call after the closest-element loop. The vertex loop draws from the engine as it goes, so calling the check before it would shift every later point. The range for triangles is -3 to 18, which goes beyond the grid on each side. The names of these two tests mention only the closest element, but a separate test would have to build the same mesh again, so I keep the calls there.

The shared check first asserts that the tree has as many boxes as the given list. This protects the indexing of `element_boxes`, and it gives the triangle tree a count check. The edge helper keeps its own assertion against `nb_edges`, because a list built from the curve would not reveal a curve that has too few edges.

The closest-edge test starts at 1 edge today. Adding 0 covers the documented result of an empty tree, `NO_ID` with the largest double, which `brute_force_closest` probably returns for no elements as well, since that is its natural starting value. The opening comment of the file also needs a sentence saying which trees each query is compared on. No production code changes, and every expected list comes from the same `intersects` and `epsilon_intersects` functions the tests already rely on.

@@ -4,7 +4,8 @@
  * Meshes and queries come from seeded std::mt19937 engines, so each run draws the same data. Three
  * kinds of query are compared: boxes against a box, a closest element under a caller-supplied
  * distance, and boxes against a segment. Tree results are sorted first, or compared as a ( index,
- * distance ) tuple, so any mismatch fails the test exactly.
+ * distance ) tuple, so any mismatch fails the test exactly. Box and segment queries are compared on
+ * every kind of tree, closest elements on the trees of edges, triangles and vertices.
  */
 #include <algorithm>
 #include <random>
@@ -92,37 +93,95 @@
         return elements;
     }
 
+    // Same for the elements the tree reports for a segment.
+    template < index_t D >
+    std::vector< index_t > tree_elements(
+        const AABBTree< D >& tree, const Segment< D >& segment )
+    {
+        std::vector< index_t > elements;
+        auto collect = [&elements]( index_t element )
+        {
+            elements.push_back( element );
+        };
+        tree.compute_segment_element_bbox_intersections( segment, collect );
+        std::sort( elements.begin(), elements.end() );
+        return elements;
+    }
+
+    // Compares box and segment queries with a loop over the element boxes, which the caller
+    // computes from the mesh. Each pair of points gives a segment and the box it spans.
+    template < index_t D >
+    void check_box_and_segment_queries( const AABBTree< D >& tree,
+        const std::vector< BoundingBox< D > >& element_boxes,
+        std::mt19937& engine,
+        double low,
+        double high )
+    {
+        ASSERT_EQ( tree.nb_bboxes(), element_boxes.size() );
+        std::vector< Segment< D > > queries;
+        for( int query = 0; query < 50; query++ )
+        {
+            queries.push_back(
+                Segment< D >{ random_point< D >( engine, low, high ),
+                    random_point< D >( engine, low, high ) } );
+        }
+        for( std::size_t element = 0; element < element_boxes.size();
+             element += 7 )
+        {
+            // A query reduced to a corner only touches the element's box, which must still count
+            // as a hit. The second query links two element boxes.
+            const auto& corner = element_boxes[element].max();
+            queries.push_back( Segment< D >{ corner, corner } );
+            queries.push_back(
+                Segment< D >{ corner, element_boxes.back().min() } );
+        }
+        for( const auto& segment : queries )
+        {
+            const auto box = segment.bounding_box();
+            std::vector< index_t > in_box;
+            std::vector< index_t > on_segment;
+            for( index_t element = 0; element < tree.nb_bboxes(); element++ )
+            {
+                if( element_boxes[element].intersects( box ) )
+                {
+                    in_box.push_back( element );
+                }
+                // The segment query is tolerant: boxes are grown by GLOBAL_EPSILON.
+                if( element_boxes[element].epsilon_intersects( segment ) )
+                {
+                    on_segment.push_back( element );
+                }
+            }
+            EXPECT_EQ( tree_elements( tree, box ), in_box );
+            EXPECT_EQ( tree_elements( tree, segment ), on_segment );
+        }
+    }
+
+    template < index_t D >
+    void check_edge_boxes( index_t nb_edges )
+    {
+        const auto curve = random_curve< D >( nb_edges, 3 + nb_edges );
+        const auto tree = create_aabb_tree( *curve );
+        ASSERT_EQ( tree.nb_bboxes(), nb_edges );
+        std::vector< BoundingBox< D > > edge_boxes;
+        for( index_t edge = 0; edge < curve->nb_edges(); edge++ )
+        {
+            edge_boxes.push_back( curve->segment( edge ).bounding_box() );
+        }
+        // One fixed engine per curve, so every size sees the same 50 random queries. Their ends
+        // span [-0.2, 1.2), past the unit square or cube holding the vertices.
+        std::mt19937 engine{ 19 };
+        check_box_and_segment_queries( tree, edge_boxes, engine, -0.2, 1.2 );
+    }
+
     TEST( MeshAABB, edge_tree_holds_one_box_per_edge )
     {
         // Zero edges is included, so an empty tree must report no boxes and an empty list for
         // every query.
         for( const index_t nb_edges : { 0, 1, 2, 50, 600 } )
         {
-            const auto curve = random_curve< 2 >( nb_edges, 3 + nb_edges );
-            const auto tree = create_aabb_tree( *curve );
-            ASSERT_EQ( tree.nb_bboxes(), nb_edges );
-            // One fixed engine per curve size, so every size sees the same 50 query boxes.
-            std::mt19937 engine{ 19 };
-            for( int query = 0; query < 50; query++ )
-            {
-                BoundingBox2D box;
-                // The two corners span [-0.2, 1.2), past the unit square holding the vertices, so
-                // some boxes cover nothing and some cover everything.
-                box.add_point( random_point< 2 >( engine, -0.2, 1.2 ) );
-                box.add_point( random_point< 2 >( engine, -0.2, 1.2 ) );
-                std::vector< index_t > expected;
-                for( index_t edge = 0; edge < curve->nb_edges(); edge++ )
-                {
-                    // Expected hits are the edges whose own segment box meets the query, in
-                    // increasing edge order.
-                    if( curve->segment( edge ).bounding_box().intersects(
-                            box ) )
-                    {
-                        expected.push_back( edge );
-                    }
-                }
-                EXPECT_EQ( tree_elements( tree, box ), expected );
-            }
+            check_edge_boxes< 2 >( nb_edges );
+            check_edge_boxes< 3 >( nb_edges );
         }
     }
 
@@ -181,11 +240,26 @@
 
     TEST( MeshAABB, closest_edge_equals_brute_force )
     {
-        for( const index_t nb_edges : { 1, 2, 3, 50, 600 } )
+        // Without edges, both sides must answer ( NO_ID, largest double ).
+        for( const index_t nb_edges : { 0, 1, 2, 3, 50, 600 } )
         {
             check_closest_edges< 2 >( nb_edges );
             check_closest_edges< 3 >( nb_edges );
         }
+    }
+
+    // The box of every polygon, built from its vertices.
+    std::vector< BoundingBox3D > polygon_boxes( const SurfaceMesh< 3 >& mesh )
+    {
+        std::vector< BoundingBox3D > boxes( mesh.nb_polygons() );
+        for( index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++ )
+        {
+            for( const auto vertex : mesh.polygon_vertices( polygon ) )
+            {
+                boxes[polygon].add_point( mesh.point( vertex ) );
+            }
+        }
+        return boxes;
     }
 
     TEST( MeshAABB, closest_triangle_equals_brute_force )
@@ -242,6 +316,8 @@
                 brute_force_closest( mesh->nb_polygons(), query, distance ) )
                 << query.string();
         }
+        check_box_and_segment_queries(
+            tree, polygon_boxes( *mesh ), engine, -3, 18 );
     }
 
     TEST( MeshAABB, closest_vertex_equals_brute_force )
@@ -277,6 +353,13 @@
                 brute_force_closest( points->nb_vertices(), point, distance ) )
                 << point.string();
         }
+        std::vector< BoundingBox2D > vertex_boxes( points->nb_vertices() );
+        for( index_t vertex = 0; vertex < points->nb_vertices(); vertex++ )
+        {
+            vertex_boxes[vertex].add_point( points->point( vertex ) );
+        }
+        // Copies share a box: a query at vertex 21 must report both 21 and its copy 407.
+        check_box_and_segment_queries( tree, vertex_boxes, engine, -0.2, 1.2 );
     }
 
     TEST( MeshAABB, polygon_tree_holds_one_box_per_polygon )
@@ -308,35 +391,8 @@
         }
         const auto tree = create_aabb_tree( *mesh );
         ASSERT_EQ( tree.nb_bboxes(), mesh->nb_polygons() );
-        for( int query = 0; query < 50; query++ )
-        {
-            // Segment ends lie in [-0.2, 1.2), so some segments miss the point cloud.
-            const Segment3D segment{ random_point< 3 >( engine, -0.2, 1.2 ),
-                random_point< 3 >( engine, -0.2, 1.2 ) };
-            std::vector< index_t > expected;
-            for( index_t polygon = 0; polygon < mesh->nb_polygons(); polygon++ )
-            {
-                // Builds each polygon's box from its vertices.
-                BoundingBox3D box;
-                for( const auto vertex : mesh->polygon_vertices( polygon ) )
-                {
-                    box.add_point( mesh->point( vertex ) );
-                }
-                // The expected list uses the tolerant test epsilon_intersects, and the tree must
-                // report exactly those polygons.
-                if( box.epsilon_intersects( segment ) )
-                {
-                    expected.push_back( polygon );
-                }
-            }
-            std::vector< index_t > found;
-            auto collect = [&found]( index_t polygon )
-            {
-                found.push_back( polygon );
-            };
-            tree.compute_segment_element_bbox_intersections( segment, collect );
-            std::sort( found.begin(), found.end() );
-            EXPECT_EQ( found, expected );
-        }
+        // Random ends lie in [-0.2, 1.2), so some segments miss the point cloud.
+        check_box_and_segment_queries(
+            tree, polygon_boxes( *mesh ), engine, -0.2, 1.2 );
     }
 } // namespace
